The opening comment of the bar's view rules says that the fixed wording sits in constant tables at the top. That holds for the prompts and starters, but the footer hints, context chip, composer placeholder, paste button, verdict row and memory chips spell their words inside the function bodies. The verdict and memory chips also give their symbol, tone and monospace setting there as unnamed positional values. Please bring this wording together at the top, with the look of those chips readable beside their words, so that the texts can be reviewed in one place. What the person sees must stay exactly the same.

The opening comment promises that fixed wording sits in constant tables at the top and is handed out as spans. The starter table keeps that promise: label, symbol, prompt and flag stand together in one row. The functions further down do not. `footerHints` begins with a literal, `contextChipText` has one on each side of its count, `composerPlaceholder` holds two sentences, and `pasteButton` holds two labels and two help texts.

The chips are the harder part to read. `verdictRow` and `memoryChips` build each `ChipSpec` from four positional values, and the last one is a bare `true` or `false`. Nothing at those places says that the flag means monospaced text. The findings chip is worse, because it asks `secret` twice, once for the symbol and once for the tone, so its two possible looks have to be pieced together from two conditional expressions.

None of this gives a wrong result today. The cost falls on whoever revises the wording or checks that the chips look consistent: they have to go through the logic to find the words, and the opening comment sends them to the wrong place. I therefore treat this as a rewrite of how the texts are assembled, with the results held fixed.

Most of these texts are a fixed sentence with one value in it: a token count, an application's name, a shortcut label. I describe that with a small `Phrase`, which has the words before the value and the words after it, both empty by default. `filled` puts the value between them. A text without a value is either a plain view, like the placeholder for when no application is in front, or a phrase filled with an empty string, like the sign-in chip.

The obvious alternative is a pattern with `%1` and `QString::arg`. I prefer not to use it, because some of the values come from outside. The context chip joins a source and a count, and with two chained `arg` calls a source that happens to contain `%2` would have the count inserted into it. Plain concatenation, which the present code uses, never interprets the value, and `filled` keeps that property.

The phrases are `std::u16string_view` constants. The separator and the ellipsis are written as `\u00B7` and `\u2026`, and a `u""` literal encodes them as UTF-16 whatever narrow character set the compiler uses. `QString` stores UTF-16 as well, so `QString::fromUtf16` takes the characters over as they are. The conversion is a second overload of `fromView`, and the shortcut label, a `std::string_view`, still goes to the UTF-8 one.

For the chips I put the words and the look into one `ChipForm` with designated initializers, so that `.mono = true` says what the flag is. There are seven forms: tokens, secret, personal data, sign-in, target, remembered and new subject. `chipFrom` turns a form and a value into a `ChipSpec`. A misspelt symbol name still fails to compile, because the constructor of `Symbol` from a name is `consteval`.

The findings chip becomes a choice between two complete forms. `secretForm` has `key.fill` and the danger tone, and `personalForm` has `eye.slash` and the warning tone. Both leave their phrase empty, because the whole sentence comes from the verdict. The comment about a secret outranking other findings stays at the choice, since the precedence is decided there and not in the constants.

As an example, take a signed-out person whose text counts 12 tokens and has no findings, with nothing streaming. Under the present lines the token chip reads `~12 tokens` with no symbol, a plain tone and the monospace flag set, and the sign-in chip reads `Checked here · sign in to send` with the `lock` symbol and the flag off. Under the new lines `tokensForm` filled with `12` and `signInForm` filled with nothing give the same two records. The findings and target chips stay absent in both.

The paste button works the same way. For an application named Notes without the accessibility trust, the present code returns the label `Copy for Notes` and the help `Allow Accessibility in Settings to paste straight back`. The new code picks `copyWording`, fills its label with the name and converts its help, which gives the same pair. With the trust it picks `pasteWording` and the label is `Paste into Notes`. The early return for no application or a terminal comes before this choice and is untouched.

The edge case I looked at is an empty half of a phrase. A default `std::u16string_view` has a null pointer and length zero, for which `QString::fromUtf16` returns a null string. Appending a null string adds nothing, so `Remembered ` followed by `3` stays `Remembered 3`. The trailing spaces in phrases such as `Answering with ` matter, because `filled` adds no space of its own; the comment on `Phrase` says so.

The conditions under which chips appear do not move. The token and sign-in chips still need a token count above zero, the target chip still needs both streaming and a known target, and the row still counts as occupied when there are tokens or an answer is streaming. The remembered chip still comes before the new subject chip.

One small cost is that `QStringLiteral` stores its data at compile time, while `fromUtf16` allocates when it is called. These are short labels, and most of them are concatenated with a value at run time anyway, so I accept that in exchange for constants that can be read as a table. The opening comment also has to change, because only the prompts and starters are handed out as spans, while the phrases are filled in by the functions.

The existing tests already compare some of these functions with exact values, including the placeholder without an application and the whole paste button, and they must pass unchanged. It would be worth pinning every field of the seven chips, the monospace flag included, since a slip in a form would show up there first. A text with both a secret and an e-mail address should give the key symbol and the danger tone, and a context source containing `%1` should come through literally.

@@ -2,9 +2,10 @@
  * Turns the bar's state, such as the draft, the context, the application in front and the sign-in,
  * into plain values that widgets can draw: section flags, heights, labels, prompts and chips. The
  * functions keep nothing between calls, so the same input can be judged again at any time. Fixed
- * wording sits in constant tables at the top, handed out as spans. verdictText() joins draft and
- * context for the checks; holdForReview() calls it itself, while verdictRow() judges the text it
- * is given.
+ * wording sits in constants at the top, together with the look of the chips that verdictRow() and
+ * memoryChips() build: prompts and starters are handed out as spans, phrases are filled in by the
+ * functions that need them. verdictText() joins draft and context for the checks; holdForReview()
+ * calls it itself, while verdictRow() judges the text it is given.
  */
 #include "app/bar/BarViewRules.h"
 
@@ -63,6 +64,76 @@
     {"Write code", "chevron.left.forwardslash.chevron.right", "Write a function that ", false},
 }};
 
+// A fixed phrase around one value, such as a count or a name. filled() adds no spaces of its own,
+// so the phrase carries them. UTF-16, as QString keeps its text.
+struct Phrase {
+  std::u16string_view before{};
+  std::u16string_view after{};
+};
+
+QString fromView(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Joins the parts as they are: a value that holds "%1" or the like comes through unchanged.
+QString filled(const Phrase& phrase, const QString& value) {
+  return fromView(phrase.before) + value + fromView(phrase.after);
+}
+
+// The value is the label of the shortcut.
+constexpr Phrase footerPhrase{u"Return to send \u00B7 Esc to step back \u00B7 "};
+// Follows the name of the context's source.
+constexpr Phrase contextSizePhrase{u" \u00B7 ", u" characters"};
+constexpr std::u16string_view placeholderAlone = u"Ask the router\u2026";
+constexpr Phrase placeholderAbout{u"Ask about ", u", or anything\u2026"};
+
+// The paste-back button's texts; the label's value is the name of the application in front.
+struct PasteWording {
+  Phrase label;
+  std::u16string_view help;
+};
+constexpr PasteWording pasteWording{.label = {u"Paste into "},
+                                    .help = u"Put the answer where the cursor was"};
+constexpr PasteWording copyWording{
+    .label = {u"Copy for "}, .help = u"Allow Accessibility in Settings to paste straight back"};
+
+// A chip's fixed part: the words around its value and its look. `mono` sets the text in the
+// monospaced font.
+struct ChipForm {
+  Phrase text;
+  std::optional<Symbol> icon;
+  Chip::Tone tone;
+  bool mono;
+};
+
+ChipSpec chipFrom(const ChipForm& form, const QString& value = QString()) {
+  return ChipSpec{filled(form.text, value), form.icon, form.tone, form.mono};
+}
+
+constexpr ChipForm tokensForm{
+    .text = {u"~", u" tokens"}, .icon = std::nullopt, .tone = Chip::Tone::plain, .mono = true};
+// The two looks of the findings chip; its whole text is the verdict's sentence.
+constexpr ChipForm secretForm{
+    .text = {}, .icon = Symbol("key.fill"), .tone = Chip::Tone::danger, .mono = false};
+constexpr ChipForm personalForm{
+    .text = {}, .icon = Symbol("eye.slash"), .tone = Chip::Tone::warn, .mono = false};
+constexpr ChipForm signInForm{.text = {u"Checked here \u00B7 sign in to send"},
+                              .icon = Symbol("lock"),
+                              .tone = Chip::Tone::plain,
+                              .mono = false};
+constexpr ChipForm targetForm{.text = {u"Answering with "},
+                              .icon = Symbol("cpu"),
+                              .tone = Chip::Tone::balanced,
+                              .mono = true};
+constexpr ChipForm rememberedForm{.text = {u"Remembered "},
+                                  .icon = Symbol("brain"),
+                                  .tone = Chip::Tone::reasoning,
+                                  .mono = false};
+constexpr ChipForm newSubjectForm{.text = {u"New subject"},
+                                  .icon = Symbol("arrow.triangle.branch"),
+                                  .tone = Chip::Tone::warn,
+                                  .mono = false};
+
 }  // namespace
 
 // History shuts out all the other sections, even an error. Otherwise exactly one of starters and
@@ -112,8 +183,7 @@
 }
 
 QString footerHints(const std::string& shortcutPreset) {
-  return QStringLiteral("Return to send \u00B7 Esc to step back \u00B7 ") +
-         fromView(Hotkey::named(shortcutPreset).label);
+  return filled(footerPhrase, fromView(Hotkey::named(shortcutPreset).label));
 }
 
 std::span<const QuickPrompt, 3> quickPrompts(desktop::AppKind kind) {
@@ -148,9 +218,8 @@
 // QString::size() would not do for this number: it counts UTF-16 units, two or more for a single
 // emoji.
 QString contextChipText(const QString& source, const QString& text) {
-  return source + QStringLiteral(" \u00B7 ") +
-         fromStd(Format::count(desktop::Bridge::characterCount(text))) +
-         QStringLiteral(" characters");
+  const QString count = fromStd(Format::count(desktop::Bridge::characterCount(text)));
+  return source + filled(contextSizePhrase, count);
 }
 
 QString contextHelp(const QString& context) {
@@ -158,8 +227,8 @@
 }
 
 QString composerPlaceholder(const std::optional<desktop::FrontApp>& front) {
-  if (!front) return QStringLiteral("Ask the router\u2026");
-  return QStringLiteral("Ask about ") + front->name + QStringLiteral(", or anything\u2026");
+  if (!front) return fromView(placeholderAlone);
+  return filled(placeholderAbout, front->name);
 }
 
 // A context that is present but empty still adds the line break: draft "Hi" gives "Hi" and a
@@ -177,27 +246,18 @@
   const Verdict verdict = Verdict::of(text);
   VerdictRow row;
   if (verdict.tokens > 0) {
-    row.tokens = ChipSpec{
-        QStringLiteral("~") + fromStd(Format::count(verdict.tokens)) + QStringLiteral(" tokens"),
-        std::nullopt, Chip::Tone::plain, true};
+    row.tokens = chipFrom(tokensForm, fromStd(Format::count(verdict.tokens)));
   }
   if (const std::optional<std::string> sentence = verdict.sentence()) {
     // A secret outranks other findings: a text with both gets the key symbol and the danger tone,
     // and the sentence stays the verdict's own.
-    const bool secret = verdict.hasSecret();
-    row.findings = ChipSpec{fromStd(*sentence), secret ? Symbol("key.fill") : Symbol("eye.slash"),
-                            secret ? Chip::Tone::danger : Chip::Tone::warn, false};
-  }
-  if (!signedIn && verdict.tokens > 0) {
-    row.signIn = ChipSpec{QStringLiteral("Checked here \u00B7 sign in to send"), Symbol("lock"),
-                          Chip::Tone::plain, false};
-  }
+    const ChipForm& form = verdict.hasSecret() ? secretForm : personalForm;
+    row.findings = chipFrom(form, fromStd(*sentence));
+  }
+  if (!signedIn && verdict.tokens > 0) row.signIn = chipFrom(signInForm);
   // While an answer streams without a known target there is no chip, yet the row still counts as
   // occupied below.
-  if (streaming && target) {
-    row.target = ChipSpec{QStringLiteral("Answering with ") + fromStd(*target), Symbol("cpu"),
-                          Chip::Tone::balanced, true};
-  }
+  if (streaming && target) row.target = chipFrom(targetForm, fromStd(*target));
   row.occupied = verdict.tokens > 0 || streaming;
   return row;
 }
@@ -225,12 +285,8 @@
   if (!front || front->kind == desktop::AppKind::terminal) return std::nullopt;
   // Without that trust the button still appears, but its label offers a copy and its help names
   // the permission that pasting needs.
-  if (trusted) {
-    return PasteButton{QStringLiteral("Paste into ") + front->name,
-                       QStringLiteral("Put the answer where the cursor was")};
-  }
-  return PasteButton{QStringLiteral("Copy for ") + front->name,
-                     QStringLiteral("Allow Accessibility in Settings to paste straight back")};
+  const PasteWording& wording = trusted ? pasteWording : copyWording;
+  return PasteButton{filled(wording.label, front->name), fromView(wording.help)};
 }
 
 // The order is fixed: three remembered items and a topic shift give "Remembered 3", then "New
@@ -239,14 +295,9 @@
   std::vector<ChipSpec> chips;
   if (!info) return chips;
   if (!info->remembered.empty()) {
-    chips.push_back(
-        ChipSpec{QStringLiteral("Remembered ") + QString::number(info->remembered.size()),
-                 Symbol("brain"), Chip::Tone::reasoning, false});
-  }
-  if (info->topicShift) {
-    chips.push_back(ChipSpec{QStringLiteral("New subject"), Symbol("arrow.triangle.branch"),
-                             Chip::Tone::warn, false});
-  }
+    chips.push_back(chipFrom(rememberedForm, QString::number(info->remembered.size())));
+  }
+  if (info->topicShift) chips.push_back(chipFrom(newSubjectForm));
   return chips;
 }
 
